The tests of Effaceur leave several endings loosely checked. The test of the writer's lock uses a single temporary, and its closing look at the directory lists visible files only, so a stray hidden name passes. It should use several temporaries and check the whole directory, hidden names included. Cases are also wanted for a name that cannot be removed, for a name given after a completed wait, for dropping an Effaceur that keeps an earlier one not yet started, and for dropping one that holds a writer's lock. These endings decide whether old copies stay on disk.

An Effaceur mostly deals with hidden names: the temporaries of a writer and the lock file beside them. The helper that most checks rely on, presents(), lists the directory with QDir::Files and without QDir::Hidden. Its own comment says that it returns visible files only and that the others are looked for by name. That is enough for a, b, c and garde, but it makes the closing check of the lock test weaker than it looks.

That closing check compares presents() with a, b, c and garde. Suppose a hidden file were left in the directory under a name that the test did not think of. Under the present lines, presents() still returns those four names and the check passes. The two checks by name just before it cover only the one temporary and the lock file. With entrees(), which RepertoireOuvert already offers and which lists hidden entries too, the same directory gives five names and the check fails.

The same test creates exactly one temporary, in ancienne, and puts it aside. With a single name, the first removal is also the last, so the test never hands over a set of names that depend on one lock. I want three temporaries there. The sweep by retireRestes must leave all three in place with the lock file, and after attends() the whole directory must hold only the four visible files.

I keep the check that the lock file is gone by name, because a failure there says directly what went wrong. The check by name on the single temporary becomes redundant once entrees() must equal exactly a, b, c and garde, since any remaining temporary would show up as an extra entry. The comparison with presents() is likewise covered by the stricter one. Nothing that fails today would pass afterwards.

Two tests need a writer with several temporaries, so a small static helper in the fixture is worthwhile. It calls creeTemporaire in a loop, lets Descripteur close each file, and returns the names as a QStringList. A gtest ASSERT cannot be used in a function that returns a value, so the helper skips a temporary that could not be created, and each caller asserts the size of the list. Strings suit the checks, which build paths with racine.filePath, and toLatin1() converts back for efface because the names are plain ASCII. The comment on presents() has to point to entrees() now, since hidden names are no longer looked for only by name.

Next comes failure. The header promises that attends returns once every name is removed or failed to be, and that attendsJusqua does the same within a limit. A missing file is a mild failure, because the wanted result already holds. A directory with a file in it is a real one: it cannot be unlinked as a file, and it could not be removed as an empty directory either. So I give plein and a, expect restants() to be 2, start, and wait. The count must fall to 0 while entrees() still shows b, c, garde and plein.

That test can go one step further at little cost. The header says that commence starts removing what was put aside and what will be. After the first wait has succeeded, the threads have nothing left to do, which is where a design that ended them too early would lose later work. Giving b at that point and waiting again must leave c, garde and plein. I use attendsJusqua with QDeadlineTimer::Forever for both waits because it starts nothing itself, so the second removal can only come from the earlier commence(). A broken implementation would hang here instead of failing quickly, but a short limit would make the test depend on the speed of the disk.

Dropping an Effaceur is the other ending to pin down. A later Effaceur may keep an earlier one as its precedent, and the destructor is supposed to wait for all the removals. In the new case the earlier one receives a and b, the later one receives c, and neither is started. The test releases its own reference to the earlier one, so the later one holds the last. restants() must be 3 before the end of the scope, and only garde may remain after it. If the earlier names were forgotten, a and b would still be listed.

The last case drops an Effaceur that holds a writer's lock and two of its temporaries. Inside the scope, after the test has let go of the writer, ecrivainPresent(fd) must be true, which shows that the Effaceur alone keeps the lock. After the scope it must be false, and entrees() must again be a, b, c and garde. Checking both sides matters: the second answer alone would also hold if the lock had never been kept.

I considered observing the lock between two removals, to prove that it outlives the first one. The removals run on threads and the interface offers no way to pause them, so such a check would depend on timing and could fail at random. I leave it out, and the comments on the new cases claim only what they check.

No new header is needed, since ecrivainPresent comes with the declarations of Proprietaire, and QDir, QFile and QDeadlineTimer are already in use. The program itself does not change. The expectations rest on the documented contract of Effaceur. The one thing still to be checked is that a failed unlink lowers the count just as a successful one does, which is probably so because the waits are documented to return in that case.

@@ -24,8 +24,18 @@
         for (const char* nom : {"a", "b", "c", "garde"})
             ecrit(QString::fromLatin1(nom), QByteArray(64 * 1024, 'x'));
     }
-    // Visible files only: the lock files and temporaries of a writer are looked for by name.
+    // Visible files only: the lock files and temporaries of a writer show in entrees().
     QStringList presents() const { return QDir(racine.path()).entryList(QDir::Files, QDir::Name); }
+    // Names of new temporaries of the writer, empty and closed: fewer than asked when one cannot be created.
+    static QStringList temporaires(Proprietaire& ecrivain, int combien) {
+        QStringList noms;
+        for (int i = 0; i < combien; ++i) {
+            QByteArray nom;
+            if (Descripteur(ecrivain.creeTemporaire(0644, nom)).valide())
+                noms << QString::fromLatin1(nom);
+        }
+        return noms;
+    }
 };
 
 TEST_F(EffaceurDeRemplaces, rienNePartAvantLeSignalPuisToutPart) {
@@ -42,6 +52,25 @@
     EXPECT_EQ(presents(), QStringList{"garde"});
 }
 
+// A name that cannot be removed is given up: it stays, the wait ends all the same, and a name given after
+// that wait is removed in its turn.
+TEST_F(EffaceurDeRemplaces, unNomQuiResisteNArretePasLesSuivants) {
+    ASSERT_TRUE(QDir(racine.path()).mkdir("plein"));
+    ecrit("plein/dedans", "x");
+    Effaceur effaceur(fd);
+    effaceur.efface("plein"); // a directory with a file in it
+    effaceur.efface("a");
+    EXPECT_EQ(effaceur.restants(), 2);
+    effaceur.commence();
+    EXPECT_TRUE(effaceur.attendsJusqua(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(effaceur.restants(), 0);
+    EXPECT_EQ(entrees(), (QStringList{"b", "c", "garde", "plein"}));
+
+    effaceur.efface("b");
+    EXPECT_TRUE(effaceur.attendsJusqua(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(entrees(), (QStringList{"c", "garde", "plein"}));
+}
+
 // Whoever drops the last reference to an Effaceur waits for its removals: a program that ends right after
 // a copy leaves no old copy behind, even when the directory's descriptor it was given is closed meanwhile.
 TEST_F(EffaceurDeRemplaces, lacheIlFinitSesRetraitsAvantDePartir) {
@@ -53,6 +82,38 @@
         fd = -1;
     }
     EXPECT_EQ(presents(), (QStringList{"c", "garde"}));
+}
+
+// Dropped while it keeps an earlier run's Effaceur that nobody started, it ends the removals of both.
+TEST_F(EffaceurDeRemplaces, lacheIlFinitAussiCeuxDuPrecedent) {
+    {
+        auto premier = std::make_shared<Effaceur>(fd);
+        premier->efface("a");
+        premier->efface("b");
+        Effaceur second(fd, premier);
+        premier.reset();
+        second.efface("c");
+        EXPECT_EQ(second.restants(), 3);
+    }
+    EXPECT_EQ(entrees(), QStringList{"garde"});
+}
+
+// Dropped, it lets the writer's lock go too: neither a temporary nor the lock file stays behind.
+TEST_F(EffaceurDeRemplaces, lacheIlNeLaisseRienDeLEcrivain) {
+    std::shared_ptr<Proprietaire> ecrivain = Proprietaire::cree(fd);
+    ASSERT_TRUE(ecrivain);
+    const QStringList anciennes = temporaires(*ecrivain, 2);
+    ASSERT_EQ(anciennes.size(), 2);
+    {
+        Effaceur effaceur(fd);
+        effaceur.garde(ecrivain);
+        for (const QString& ancienne : anciennes)
+            effaceur.efface(ancienne.toLatin1());
+        ecrivain.reset();
+        EXPECT_TRUE(ecrivainPresent(fd));
+    }
+    EXPECT_FALSE(ecrivainPresent(fd));
+    EXPECT_EQ(entrees(), (QStringList{"a", "b", "c", "garde"}));
 }
 
 // Waiting within a time starts nothing and says whether all is gone; an earlier run's Effaceur kept by a
@@ -85,21 +146,22 @@
     std::shared_ptr<Proprietaire> ecrivain = Proprietaire::cree(fd);
     ASSERT_TRUE(ecrivain);
     const QString verrou = QString::fromLatin1(ecrivain->nom());
-    QByteArray ancienne;
-    ASSERT_TRUE(Descripteur(ecrivain->creeTemporaire(0644, ancienne)).valide());
+    const QStringList anciennes = temporaires(*ecrivain, 3);
+    ASSERT_EQ(anciennes.size(), 3);
     Effaceur effaceur(fd);
     effaceur.garde(ecrivain);
-    effaceur.efface(ancienne);
+    for (const QString& ancienne : anciennes)
+        effaceur.efface(ancienne.toLatin1());
     ecrivain.reset();
 
     retireRestes(fd);
-    EXPECT_TRUE(QFile::exists(racine.filePath(QString::fromLatin1(ancienne))));
+    for (const QString& ancienne : anciennes)
+        EXPECT_TRUE(QFile::exists(racine.filePath(ancienne)));
     EXPECT_TRUE(QFile::exists(racine.filePath(verrou)));
 
     effaceur.attends();
-    EXPECT_FALSE(QFile::exists(racine.filePath(QString::fromLatin1(ancienne))));
     EXPECT_FALSE(QFile::exists(racine.filePath(verrou)));
-    EXPECT_EQ(presents(), (QStringList{"a", "b", "c", "garde"}));
+    EXPECT_EQ(entrees(), (QStringList{"a", "b", "c", "garde"}));
 }
 
 } // namespace
